Changing a hat empties the skin's other head slots one after another, and only then starts loading the new hat, so the wait grows with the number of slots. When that load fails, the hair also stays cut by the mask of a hat that is already gone. The change should take no longer than its slowest slot. After a failure, the hair should match what the named slot holds. A slot that fails to empty should still be reported, but no longer keep the new hat off. If the named slot is destroyed meanwhile, the failure should name the hat.

RunEquipHat goes through hatHeadSlots and does co_await slot->Equip("") for each live slot other than slotIndex, so no slot is asked to empty until the previous one has answered. The named slot gets its Equip(id) only after that whole loop. The steps do not depend on each other: each slot looks after its own content, and emptying slot 0 tells slot 1 nothing. The waits therefore add up for no benefit, and the slowest step, loading the new hat's template, starts last.

The second problem is what happens on failure. If holder->Equip(id) fails, the run calls done.Fail and returns before it reaches the code that sets the hair mask. By then the other slots are already empty, so a hat worn in one of them is gone while its mask still cuts the hair. A failure while emptying also returns early, and in that case the new hat is never requested at all.

My solution is to send every request before the first wait and to collect the returned tasks in a vector. This is safe with overlapping runs because CharHeadSlot::Equip promises that the latest request to a slot wins. StartCoroutine runs a coroutine up to its first wait at once, so each run sends its complete set of requests before a later run can send any. Whatever the newer run asked of a slot is then the last thing that slot heard. The named slot can be used directly in that first stretch, because EquipHat checks the slot list just before it starts the run.

I keep the order of the requests: first the slots to empty, then the one to fill. Sending them in plain index order would look simpler, but if a skin linked the same slot under two indices, a later Equip("") could cancel the hat. With the named slot asked last, such a skin ends up with its hat on, as it does with the present loop. Emptying involves no template to load, so the old hat probably still disappears no later than the new one arrives.

The run then waits for the tasks in turn. Waiting in sequence costs nothing extra here, because a task that is already done does not suspend, so the total is the longest single wait and not the sum. I remember the first failure in outcome and go on waiting, so that the named slot has settled before the mask is worked out. After each wait I still compare request with _requests. An overtaken run completes with the outcome so far and leaves the mask alone, which also makes the separate check after filling unnecessary.

The mask code now runs after a failure as well. It looks the named slot up again after the waits, since that slot may have been destroyed, and takes its cut plane if there is one. With a plane the mask is computed by the same expression as now, and with no slot or no plane the mask is switched off. Clearing the mask on every failure would be shorter, but wrong if the slot keeps its previous hat when a load fails. Asking the slot for its plane gives the right answer in both cases.

Take a skin with three slots, a cap with a cut plane in slot 0, and a request for a helmet in slot 2 whose template cannot be loaded. At present slot 0 is emptied, then slot 1, then slot 2 fails, and the hair remains cut by the cap's plane on a bare head. With the new code all three requests go out together, slot 2 has no plane, DisableHairMask is called, and the task fails with the same reason from the slot. If the load succeeds instead, the mask is the same as today, but the helmet's load no longer waits for slots 0 and 1.

Two results change for callers. If a slot fails to empty, the task still fails with that slot's reason, but the new hat has been requested anyway. If the named slot is destroyed while it is being filled, the caller at present gets the slot's own error, probably the general one about work stopped before it finished. The message that the hat's head slot is gone now covers that moment too, unless a newer request has overtaken the run.

Tests should pin down that a failed load after a masked hat in another slot leaves the hair unmasked and the task faulted. They should also check that the named slot receives its request before any other slot has finished emptying, and that with two quick requests for different slots only the second hat and its mask remain. Destroying the named slot during the run should give a failure that names the hat.

@@ -1,8 +1,9 @@
 /*
  * Puts a hat on a skin by way of its head slots. EquipHat checks the request against the wear
- * library and the slot list, then RunEquipHat empties the other slots one after another, fills the
- * named one and sets the hair mask. The counter _requests orders overlapping runs: one that finds
- * it changed after a wait stops and leaves the rest to the newer run.
+ * library and the slot list, then RunEquipHat asks the other slots to empty and the named one to
+ * fill, all before its first wait, and sets the hair mask once they have settled, whether or not
+ * they succeeded. The counter _requests orders overlapping runs: one that finds it changed after a
+ * wait stops and leaves the rest to the newer run.
  */
 #include "game/character/char_slots_controller.h"
 
@@ -34,38 +35,36 @@
 
 engine::Coroutine CharSlotsController::RunEquipHat(std::string id, int slotIndex, int request,
                                                    engine::TaskSource<void> done) {
+    // Every slot is asked before the first wait, so the run takes as long as its slowest slot, and
+    // of overlapping runs each slot hears the newest last. The named slot is asked after the others.
+    std::vector<engine::Task<void>> asked;
     for (std::size_t i = 0; i < hatHeadSlots.size(); ++i) {
         CharHeadSlot* slot = hatHeadSlots[i].get();
         if (static_cast<int>(i) == slotIndex || slot == nullptr) continue;
-        const engine::Result<void> emptied = co_await slot->Equip("");
-        if (!emptied) {
-            done.Fail(emptied.error());
-            co_return;
-        }
-        // A newer request empties and fills the slots itself.
+        asked.push_back(slot->Equip(""));
+    }
+    asked.push_back(hatHeadSlots[static_cast<std::size_t>(slotIndex)]->Equip(id));
+
+    // The first failure is the one reported; the remaining slots are still waited for.
+    engine::Result<void> outcome;
+    for (const engine::Task<void>& task : asked) {
+        const engine::Result<void> settled = co_await task;
+        if (outcome && !settled) outcome = settled;
+        // A newer request has asked the slots again, and the mask belongs to its hat.
         if (request != _requests) {
-            done.Succeed();
+            done.Complete(outcome);
             co_return;
         }
     }
     // Looked up again because the slot may have been destroyed during the waits above.
     CharHeadSlot* holder = hatHeadSlots[static_cast<std::size_t>(slotIndex)].get();
     if (holder == nullptr) {
-        done.Fail("hat '" + id + "': its head slot is gone");
-        co_return;
+        outcome = engine::Error{"hat '" + id + "': its head slot is gone"};
     }
-    const engine::Result<void> worn = co_await holder->Equip(id);
-    if (!worn) {
-        done.Fail(worn.error());
-        co_return;
-    }
-    // An overtaken run must not set the mask, which belongs to the newer hat.
-    if (request != _requests) {
-        done.Succeed();
-        co_return;
-    }
+    // Set after a failure too: the hat that the present mask belongs to may have been taken off.
     if (HeroController* hero = heroController.get()) {
-        if (const engine::Transform* plane = holder->CutPlaneTransform()) {
+        const engine::Transform* plane = holder != nullptr ? holder->CutPlaneTransform() : nullptr;
+        if (plane != nullptr) {
             // The mask takes the plane's offset from the hair and its local down axis, which is
             // (0, -1, 0) when the plane is unrotated.
             hero->EnableHairsMask(plane->position() - hero->HairsPosition(),
@@ -74,7 +73,7 @@
             hero->DisableHairMask();
         }
     }
-    done.Succeed();
+    done.Complete(outcome);
 }
 
 }  // namespace game
